When a message is kept in stored MIME form and lists the attachment names to send, a listed name that matches no file part is passed over in silence. The recipient gets an incomplete or empty body and the sender gets no failure. Administrators need an ini setting, SMTP_OCH_REQUIRE_STORED_PARTS. With the value 1, such a note must fail as a message failure before any of its body is written, and the trace must name the missing file. The note must also fail if none of its renderings would carry file parts. Without the setting, conversion stays as it is.

The name filter for stored MIME messages lives in stored_part_wanted. It lets everything through unless mimeStored is set and smimeNameCount is not 0. Otherwise it returns true only for a file part whose attachment name equals one of the smimeNames entries in length and in bytes. The question it answers is whether a given part was asked for. Nothing in it answers the opposite question, whether a given name ever found its part.

That second question matters because a listed name is a statement about what the message consists of. If the list holds a name and the note has no such attachment, the filter returns false for the parts it sees and that is the end of it. The conversion carries on and can finish with NOERROR, so the queue message goes out without the content that was its reason to exist.

Take a list with the single name "smime.p7m" and a note whose only attachment is called "SMIME.P7M". Both are 9 bytes long, so the length test passes, but the memcmp differs at the first byte and the filter returns false. The part is probably skipped by the caller of the filter, and the body ends up with no stored part at all. Under the new lines, with the setting at 1, check_stored_names walks the part list for "smime.p7m", reaches the end, and returns OC_ERR_NO_ATTACHMENT combined with OC_MSG_FAILURE.

A partial match is harder to notice. With the names "a.eml" and "b.eml" and only an attachment "a.eml", the present code accepts the first part and never mentions the second name. With the setting at 1, the loop finds a part for index 0, finds none for index 1, and fails the note with "b.eml" in the trace text. Without the setting, both examples behave as they do today.

I make this an option and do not change the default. Passing over an unmatched name is what the converter does now, and some sites may depend on mail going out even when the list is out of date. Turning that into a non-delivery record for everyone would be a surprise. So only the value 1 switches the check on, which matches how most of the other on/off settings of this converter are written. I read it with SMLSGetEnvLong, which probably returns 0 for a name that is not set; that is worth confirming, although any value other than 1 leaves the check off.

The obvious alternative is to count matches inside stored_part_wanted and complain at the end. I decide against that for two reasons. The filter runs while the body is being written, so a failure would come after headers and some parts had already been produced. It also probably runs once per rendering, so the counting would need state that is reset or merged between renderings. A separate pass over the finished part list needs no state and can run before the first byte is written.

The position of that pass inside create_parts is important. The part for a name can come from the engine's list, or it can be an attachment the body does not show, which add_unreferenced_attachments appends. Checking any earlier would report a missing part that is about to be added. Hence the call follows the add_unreferenced_attachments line directly. It also comes before the filler part is considered, because that filler is a text part and can never satisfy a name.

Running it in create_parts also settles the case of a note with no parts at all. In convert_body, a fully converted note with partCount 0 and encapMode 0 returns NOERROR before the descriptors are built. A check placed after that point would miss the emptiest failure of them all. Since create_parts runs earlier, its status goes through the existing branch that destroys the part list and the attachment table and then returns.

There is a second way to lose a stored part even when every name matches. File parts are probably written only in a rendering whose convertParts switch is 1, so a message whose renderings all leave files out would again give a body without them. The descriptors do not exist until OCBuildRenderDescriptors has run, so this needs its own function, check_stored_rendering, called right after that. It accepts the message as soon as one descriptor either has convertParts equal to 1 or has an encapMode other than 0, because an encapsulated rendering probably carries the whole note with its attachments.

That second check passes when partCount is 0. With full conversion on and the setting at 1, an empty part list has already failed on the first name, so the case only remains when create_parts was not run and there are no parts to judge. In convert_body the new status goes through st like the others. The header, the renderings and the termination are therefore skipped on failure, and the three cleanup calls at the end still run.

Both the filter and the check have to agree on what it means for a part to have a name. If the two comparisons were written separately, one could become case-blind later and the other not, and then the check would approve a message that the filter empties. I therefore move the comparison into part_has_name and let both use it. The result of stored_part_wanted stays the same: a part that is not a file, or that has no attachment, matches no name, and the loop falls through to false as the early return did before.

For the status I use OC_ERR_NO_ATTACHMENT, which the MIME header already defines for an attachment name that is not found, together with OC_MSG_FAILURE. That bit means the note gets a non-delivery record and the task goes on, which is right, since the fault belongs to this one message. The missing name goes into the call text given to CHLogError, so the failure is still logged once. The buffer has OC_FILE_NAME_MAX + 32 bytes and is filled with snprintf, so a longer name from the list is merely cut.

The cost is small. has_stored_names is tested before the setting is looked up, so ordinary notes never read it. A stored message with names looks it up at most twice. The walk is names times parts, and such lists should be short. A name that is listed twice is satisfied both times by the same part, which seems the sensible reading.

Tests should pin down the default first: an unmatched name without the setting still converts successfully. With the setting at 1, they should cover a name that differs only in case, one missing name out of two, and a note with no attachments, each expecting the failure status and no appended output. They should also cover a matching name held by an attachment the body does not show, which must succeed, and a matching name where no descriptor converts files or encapsulates, which must fail. Finally, a message that is not stored, or that lists no names, must be unaffected by the setting.

@@ -5,6 +5,7 @@
 
 #include "mta/ch/ch.h"
 #include "mta/och/mime/ocmime.h"
+#include "mta/runtime/smls.h"
 
 namespace {
 
@@ -21,6 +22,29 @@
 }
 bool is_file(u32 t) { return t == OC_PART_FILE; }
 bool is_text(u32 t) { return t == OC_PART_TEXT || t == OC_PART_TEXT2; }
+
+// Ini setting. 1: a stored MIME message with a list of names is converted only if every name has
+// a file part and at least one rendering carries file parts; otherwise the note fails. Any other
+// value, or none: a name without a part is passed over.
+constexpr const char* OC_REQUIRE_STORED_PARTS = "SMTP_OCH_REQUIRE_STORED_PARTS";
+
+// Only a message kept in MIME form and given names has its parts chosen by name.
+bool has_stored_names(const OCMimeMsg* msg) {
+  return msg->mimeStored && msg->smimeNameCount != 0;
+}
+
+// The setting is looked up only for the messages it can apply to.
+bool stored_parts_required(const OCMimeMsg* msg) {
+  return has_stored_names(msg) && SMLSGetEnvLong(OC_REQUIRE_STORED_PARTS) == 1;
+}
+
+// The one comparison of a part with a listed name: a file part whose attachment name has the same
+// length and the same bytes, so case counts.
+bool part_has_name(const OCBodyPart* n, const char* name) {
+  const OCFileDesc* a = n->attachment;
+  return is_file(part_type(n)) && a != nullptr && std::strlen(name) == a->nameLength &&
+         std::memcmp(name, a->name, a->nameLength) == 0;
+}
 
 // Gives each attachment whose descriptor is not marked inUse a file part of its own, appended to
 // the same list as the engine's parts. It walks every hash chain through next.
@@ -46,8 +70,27 @@
   return OCCreateBodyPartNode(msg, &msg->parts, e, 1, block);
 }
 
+// With OC_REQUIRE_STORED_PARTS at 1, fails the note at the first listed name that no part of the
+// list has. Nothing has been written at this point, so no half body is left behind.
+QSTATUS check_stored_names(const OCMimeMsg* msg) {
+  if (!stored_parts_required(msg)) return NOERROR;
+  for (u32 i = 0; i < msg->smimeNameCount; ++i) {
+    const char* name = msg->smimeNames[i];
+    const OCBodyPart* n = msg->parts;
+    while (n != nullptr && !part_has_name(n, name)) n = n->next;
+    if (n != nullptr) continue;
+    // The trace names the missing file; a name too long for the buffer is cut.
+    char call[OC_FILE_NAME_MAX + 32];
+    std::snprintf(call, sizeof(call), "OCCheckStoredNames %s: ", name);
+    return CHLogError(msg->host->ctx, OC_ERR_NO_ATTACHMENT, call, __LINE__, __FILE__) | OC_MSG_FAILURE;
+  }
+  return NOERROR;
+}
+
 // Builds the part list in a fixed order: attachment table, engine parts, charset split over those
-// parts, leftover attachments, and last the filler, whose test needs the final part count.
+// parts, leftover attachments, and last the filler, whose test needs the final part count. The
+// names of a stored message are checked once the leftover attachments are in the list, because a
+// named part can come from the engine or from them.
 QSTATUS create_parts(OCMimeMsg* msg, const CVSPartListView* list) {
   OC_TRY(OCFileCreateAttachmentHashTable(msg));
   if (list != nullptr && list->array != nullptr) {
@@ -59,6 +102,7 @@
       return CHLogError(msg->host->ctx, st, "OCi18nCharsetConversion", __LINE__, __FILE__);
   }
   if (msg->attachCount > msg->attachReferenced) OC_TRY(add_unreferenced_attachments(msg));
+  OC_TRY(check_stored_names(msg));
   // Without this filler a note with no parts in mode 3 would have its plain rendering skipped,
   // because process_renderings passes over such a descriptor when partCount is 0.
   if (msg->partCount == 0 && msg->switches.encapMode == 3) OC_TRY(add_null_part(msg));
@@ -100,15 +144,23 @@
 // The filter acts only for stored MIME with a list of names; then a part passes only if it is a
 // file whose attachment name equals a listed one, byte for byte.
 bool stored_part_wanted(const OCMimeMsg* msg, const OCBodyPart* n) {
-  if (!msg->mimeStored || msg->smimeNameCount == 0) return true;
-  if (!is_file(part_type(n)) || n->attachment == nullptr) return false;
+  if (!has_stored_names(msg)) return true;
   for (u32 i = 0; i < msg->smimeNameCount; ++i) {
-    const char* name = msg->smimeNames[i];
-    if (std::strlen(name) == n->attachment->nameLength &&
-        std::memcmp(name, n->attachment->name, n->attachment->nameLength) == 0)
-      return true;
+    if (part_has_name(n, msg->smimeNames[i])) return true;
   }
   return false;
+}
+
+// The second half of OC_REQUIRE_STORED_PARTS: the named parts are in the list, but they reach the
+// body only through a rendering that converts files or one that encapsulates the whole note.
+// Without parts there is nothing to judge here; missing names have failed in check_stored_names.
+QSTATUS check_stored_rendering(const OCMimeMsg* msg) {
+  if (msg->partCount == 0 || !stored_parts_required(msg)) return NOERROR;
+  for (const OCRenderDescriptor* d = msg->descriptors; d != nullptr; d = d->next) {
+    if (d->switches.encapMode != 0 || d->switches.convertParts == 1) return NOERROR;
+  }
+  return CHLogError(msg->host->ctx, OC_ERR_NO_ATTACHMENT, "OCCheckStoredRendering", __LINE__, __FILE__) |
+         OC_MSG_FAILURE;
 }
 
 QSTATUS convert_part(OCMimeMsg* msg, OCBodyPart* n) {
@@ -203,7 +255,9 @@
 }  // namespace
 
 // On success the buffered output is flushed; on failure the pending length is zeroed, so the
-// unfinished rest is dropped and the first error is returned.
+// unfinished rest is dropped and the first error is returned. With the ini setting
+// SMTP_OCH_REQUIRE_STORED_PARTS at 1, a stored MIME message whose listed parts cannot all be sent
+// fails with OC_ERR_NO_ATTACHMENT | OC_MSG_FAILURE before any of its body is written.
 QSTATUS OCConvertBody(OCMimeMsg* msg, const CVSPartListView* list) {
   QSTATUS st = convert_body(msg, list);
   if (st == NOERROR) return OCMimeFlush(msg);
@@ -228,6 +282,8 @@
   }
   if (msg->partCount == 0 && msg->switches.fullConvert && msg->switches.encapMode == 0) return NOERROR;
   st = OCBuildRenderDescriptors(msg);
+  // The descriptors are known now and the message header is not written yet.
+  if (st == NOERROR) st = check_stored_rendering(msg);
   if (st == NOERROR && msg->switches.mime) {
     OCGenMsgRenderingList(msg);
     st = OCWriteMIMEMsgHeader(msg);
